The start-time check in the RunningProcesses test is wrong at both ends. Just before midnight, a start that comes out a second late lands on the next day and fails the test, although the code under test is fine. At other times, a start that is hours or years too early passes. The test should hold this process's reported start close to its real one, across midnight too.

FindThisProgramAndItsStart compares the reported start with the current time as tuples of year, month, day and hour, and allows one extra hour by writing `now.hour + 1`. That addition stays in the hour field and never carries into the day. The only bound on the other side is that `started->year` is at least 2000. The check is therefore fragile in one direction and nearly empty in the other.

Two inputs show this. Suppose the clock reads 23:59:59 on 14 March 2024 and the start is rounded up to 00:00:00 on 15 March. The present bound is (2024, 3, 14, 24) and the start is (2024, 3, 15, 0), which is greater, so the test fails over one second. Now suppose it is 10:00 on a machine two hours ahead of UTC, and `processStartTime` wrongly gives UTC, so the start reads 08:00. The present check accepts that, as it would accept any date since 2000. When the difference is taken in seconds, the first case gives -1 and the second about 7200, so a tolerance of 300 seconds separates them.

I convert both times with `std::mktime` and subtract them with `std::difftime`, because the calendar then carries over days, months and years by itself. Adding a special case for hour 23 to the tuples would only move the same problem to the end of the month. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. The conversion takes `LocalTime::month` to count from 1, which still has to be checked against `localTime()`. A count from 0 would shift both values alike and hardly matter for times this close.

The reference time also matters. Measured against the clock inside the test, a lower bound would depend on how long the earlier tests ran, or on how often the suite is repeated in one process. I therefore read `localTime()` once in a namespace-scope constant, which is initialised while the program loads. The process starts only moments before that, whatever the test order. Five minutes on either side is generous for rounding and a slow load, yet smaller than the usual time zone offsets. On a machine set to UTC, a mix-up of UTC and local time still makes no difference to the values, so the check can only expose it elsewhere.

The `EXPECT_GE` on the year stays. It is nearly implied by the new check, but it costs nothing and still catches nonsense dates if both conversions were to fail with the same value. The checks on the process ids do not change, and the local `now` goes because nothing else in the test needs it. The new code needs `<ctime>`. One limit remains: if the clocks go back between the process start and the load, the hour is ambiguous and the difference may be wrong, but that window is probably only a fraction of a second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/failure.h"
@@ -55,14 +56,34 @@
     EXPECT_THROW(listFiles(withSeparator(folder.path() / "missing"), "tesk_", ".log"), Failure);
 }
 
+// Read while the program loads: the process started only moments before, however long the
+// tests that run first take.
+const LocalTime programLoaded = localTime();
+
+// The seconds from `from` to `to`, carried through the calendar: from 23:59:59 to 00:00:00 of
+// the next day is one second.
+double secondsBetween(const LocalTime& from, const LocalTime& to) {
+    const auto asTime = [](const LocalTime& t) {
+        std::tm fields{};
+        fields.tm_year = t.year - 1900;
+        fields.tm_mon = t.month - 1;
+        fields.tm_mday = t.day;
+        fields.tm_hour = t.hour;
+        fields.tm_min = t.minute;
+        fields.tm_sec = t.second;
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    };
+    return std::difftime(asTime(to), asTime(from));
+}
+
 TEST(RunningProcesses, FindThisProgramAndItsStart) {
     const std::vector<long> ids = processesRunning(programFolder() + QUORVEL_THIS_EXECUTABLE);
     EXPECT_NE(std::find(ids.begin(), ids.end(), currentProcessId()), ids.end());
     const std::optional<LocalTime> started = processStartTime(currentProcessId());
     ASSERT_TRUE(started);
-    const LocalTime now = localTime();
-    EXPECT_LE(std::tuple(started->year, started->month, started->day, started->hour),
-              std::tuple(now.year, now.month, now.day, now.hour + 1));
+    // Room for rounding and a slow load, but less than a time zone's usual distance from UTC.
+    EXPECT_NEAR(secondsBetween(*started, programLoaded), 0, 300);
     EXPECT_GE(started->year, 2000);
 
     TempFolder folder;
